The alert tests check what was shown through a list that grows for the whole test. A reader has to work out which `show()` call a size of 2 or an index of 1 refers to, and the same show, count and index steps are repeated in several tests. The answer "pressed with the box ticked" also appears as a bare `finish(0, true)`. I want each of these tests to state directly whether a given alert was presented or silenced, and to answer that very alert. The checks must stay at least as strict as today, and the alert code itself stays untouched.

The fixture's presenter puts a copy of every presented alert into the member vector `shown`, and nothing empties that vector during a test. Each check on it is therefore a check on the test's history so far. A size of 1, 2 or 3 only means something to a reader who has counted the earlier `show()` calls and subtracted the silenced ones.

`TickedIdentifierSilencesOnlyThatIdentifierUntilReset` suffers most. It shows "again" under the silenced identifier "A" and "other" under "B", then asserts that the size is 2 and that `shown[1]` carries the message "other". A comment has to explain that the count rises from 1 to 2 because the second "A" never arrived. The fact under test, that "again" is silenced, is stated by no check of its own.

The other two tests that use the presenter repeat the same steps on a smaller scale: show the alert, assert a size of 1, then work on `shown[0]`. The alert that the test built and the alert that it answers are linked only by an index. That is harmless with one alert, but it is the same habit that makes the longer test hard to follow.

What the tests want to ask is simple: did this alert reach the presenter, and if so, what did the presenter get? I therefore give the fixture a `present()` that shows one alert and returns a `std::optional<kx::Alert>`. A value is the copy that the presenter received, and an empty optional means that the alert was silenced. Each result then belongs to a named variable or directly to its expectation, so no index is needed.

I considered only clearing `shown` at the start of `present()`, but that would weaken the tests. Today, if `finish()` or `resetDontAskAgain()` presented an alert by mistake, the growing size would expose it at the next size check. Clearing first would throw that evidence away. So `present()` calls `show()` first and then takes the whole content with `std::exchange`, which leaves the vector empty for the next call.

With that order, a stray alert is still caught by the next `present()`. If the next alert is shown as well, two copies come out and `EXPECT_LE(received.size(), 1u)` fails. If the next alert is silenced, the stray copy is returned and the test's `EXPECT_FALSE` fails. The same upper bound also catches a single `show()` that reaches the presenter twice, which the exact sizes catch today.

Take the call with message "again" and identifier "A", made after "A" was ticked. Under the present lines, `shown` holds one entry before it and one entry after it, and the test learns this only after "other" has raised the size to 2. Under the new lines, `present()` takes an empty vector and returns `std::nullopt`, so `EXPECT_FALSE` on `has_value()` passes right there. If silencing broke, the failure would point at the line that shows "again" and not at a later count.

The call with message "other" and identifier "B" shows the opposite case. Today it ends up as `shown[1]`, and the test compares the message of that entry. With `present()`, one copy is taken and returned, `ASSERT_TRUE` on `other.has_value()` passes, and `other->message()` is "other". After the reset, the alert "back" under "A" no longer needs a size of 3, because a returned value says that it was presented again.

The assertions before a dereference have to stay fatal. The present tests use `ASSERT_EQ` on the size before they index into the vector, and the new ones use `ASSERT_TRUE` on `has_value()` before they dereference the optional. `present()` itself returns a value, so it cannot contain a fatal gtest assertion, which needs a function returning `void`. That is why the bound inside it is an `EXPECT_LE`, while the decision to stop remains in the test body.

The second repetition is `finish(0, true)`, which occurs four times and hides its meaning behind a bare `true`. I name it `answerTicked()`. It also fits `ResettingOneIdentifierKeepsTheOthers`, which finishes two alerts that were never shown, because the function takes any `const kx::Alert&` and `finish()` is a const member. `PressedButtonRunsItsOwnHandlerOnce` keeps its plain `finish(1, false)`, since the button index is the point of that test.

Lifetimes need a short check. The chained setters return a reference to the temporary alert, and that temporary lives until the end of the full expression that contains the `present()` call, so the reference parameter is safe. The returned optional owns its own copy. In the handler test, the lambdas capture `pressed` by reference, and `pressed` is declared before the returned alert, so it outlives that alert.

Once the tests go through `present()`, none of them has a reason to read `shown`, so I make it private to the fixture. `TEST_F` bodies are classes derived from the fixture, so a later test that goes back to indexing fails to compile, while the presenter lambda in `SetUp()` still has access. The opening comment has to describe the new way of working, and `std::optional` and `std::exchange` call for the headers `<optional>` and `<utility>`. The expectations on saved answers, on `updates`, on the style and on the pressed handlers keep their values, so they continue to pin the behaviour that these tests exist for.

@@ -1,8 +1,9 @@
 /*
  * Checks the logic of alerts mostly without opening windows: the "don't ask again" memory, its
- * change notifications and the choice of handler. The fixture installs a presenter that stores a
- * copy of each alert that would be shown, and the tests then answer through finish() with a button
- * index and the state of the tick box. The last test removes the presenter to check the real
+ * change notifications and the choice of handler. The fixture installs a presenter in place of the
+ * message box; present() shows an alert and returns the copy the presenter received, or nothing if
+ * the alert was silenced. The tests then answer through finish() with a button index and the state
+ * of the tick box, or through answerTicked(). The last test removes the presenter to check the real
  * message box.
  */
 #include "Kx/UI/Alert.hpp"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,61 +38,76 @@
         platform::NotificationCenter::defaultCenter().removeObserver(token);
         kx::Alert::setPresenter({});
     }
-    std::vector<kx::Alert> shown;
+    // Shows `alert` and returns the copy the presenter received, or nothing if it was silenced.
+    std::optional<kx::Alert> present(const kx::Alert& alert) {
+        alert.show();
+        // Taken only after show(), so an alert presented by mistake since the previous call is
+        // still in here and fails the test.
+        const auto received = std::exchange(shown, {});
+        EXPECT_LE(received.size(), 1u);
+        if (received.empty()) {
+            return std::nullopt;
+        }
+        return received.front();
+    }
+    // Finishes `alert` with button index 0 and the "don't ask again" box ticked.
+    static void answerTicked(const kx::Alert& alert) { alert.finish(0, true); }
+
     int updates = 0;
     platform::NotificationCenter::Token token;
+
+private:
+    // What the presenter received and present() has not taken yet.
+    std::vector<kx::Alert> shown;
 };
 
 TEST_F(AlertTest, TickedIdentifierSilencesOnlyThatIdentifierUntilReset) {
-    kx::Alert("first").dontAskAgain("A").show();
-    ASSERT_EQ(shown.size(), 1u);
+    const auto first = present(kx::Alert("first").dontAskAgain("A"));
+    ASSERT_TRUE(first.has_value());
     // Showing alone saves nothing; only finishing with the tick does.
     EXPECT_FALSE(kx::Alert::hasSavedDontAskAgain());
-    shown[0].finish(0, true);
+    answerTicked(*first);
     EXPECT_TRUE(kx::Alert::hasSavedDontAskAgain());
     EXPECT_EQ(updates, 1);
 
-    kx::Alert("again").dontAskAgain("A").show();
-    kx::Alert("other").dontAskAgain("B").show();
-    // The second "A" never reached the presenter, so the count rises from 1 to 2 and the new entry
-    // is "other".
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].message(), "other");
+    // The second "A" must not reach the presenter, while "B" still does.
+    EXPECT_FALSE(present(kx::Alert("again").dontAskAgain("A")).has_value());
+    const auto other = present(kx::Alert("other").dontAskAgain("B"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->message(), "other");
 
     kx::Alert::resetDontAskAgain();
     EXPECT_FALSE(kx::Alert::hasSavedDontAskAgain());
     EXPECT_EQ(updates, 2);
-    kx::Alert("back").dontAskAgain("A").show();
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(present(kx::Alert("back").dontAskAgain("A")).has_value());
 }
 
 // Without an identifier there is nothing to store the tick under, so no notification is sent
 // either.
 TEST_F(AlertTest, TickWithoutIdentifierRemembersNothing) {
-    kx::Alert("plain").show();
-    ASSERT_EQ(shown.size(), 1u);
-    shown[0].finish(0, true);
+    const auto plain = present(kx::Alert("plain"));
+    ASSERT_TRUE(plain.has_value());
+    answerTicked(*plain);
     EXPECT_FALSE(kx::Alert::hasSavedDontAskAgain());
     EXPECT_EQ(updates, 0);
 }
 
 TEST_F(AlertTest, PressedButtonRunsItsOwnHandlerOnce) {
     std::vector<int> pressed;
-    kx::Alert("choose").set(kx::Alert::Style::critical)
+    const auto choose = present(kx::Alert("choose").set(kx::Alert::Style::critical)
         .button("One", [&] { pressed.push_back(1); })
-        .button("Two", [&] { pressed.push_back(2); })
-        .show();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].style(), kx::Alert::Style::critical);
+        .button("Two", [&] { pressed.push_back(2); }));
+    ASSERT_TRUE(choose.has_value());
+    EXPECT_EQ(choose->style(), kx::Alert::Style::critical);
     // Index 1 is the second button added, so only 2 is recorded.
-    shown[0].finish(1, false);
+    choose->finish(1, false);
     EXPECT_EQ(pressed, std::vector<int>{2});
 }
 
 TEST_F(AlertTest, ResettingOneIdentifierKeepsTheOthers) {
     // finish() works on an alert that was never shown, which keeps the set-up short.
-    kx::Alert("a").dontAskAgain("A").finish(0, true);
-    kx::Alert("b").dontAskAgain("B").finish(0, true);
+    answerTicked(kx::Alert("a").dontAskAgain("A"));
+    answerTicked(kx::Alert("b").dontAskAgain("B"));
     kx::Alert::resetDontAskAgain("A");
     EXPECT_FALSE(kx::Alert::isSilenced("A"));
     EXPECT_TRUE(kx::Alert::isSilenced("B"));
